The data catalog set harness exercises names weakly. It looks up the single fixed name "SEED 1" and ignores the answer, it collects both fields with an empty name filter, and it searches only with the name list switched on. A file whose records carry other names therefore hardly touches the code that matches them.

Make the harness use names taken from the objects it finds, for lookups of name, position and details and for a filtered collection. Check that these answers agree with each other, and that a name filter or name list only narrows a result. Keep the "SEED 1" lookup.

The harness builds a set with one catalog from the input and collects a narrow and a wide field. After the fields it calls FindObject with "SEED 1" and drops both the return value and the type and name it fills in. The bytes of the input decide what the records are called, so unless they spell that one name, the lookup compares and rejects every record. The part that runs after a match is then never entered, and FindObjectPosition and FindObjectDetails are not called here at all.

The filter has a similar gap. CollectInField takes a name filter, but both fields pass an empty string, which the set's interface defines as "all records". The search does switch its name list on, yet its only check compares the number of results with RecordCount. A list that let through records it should reject would still pass that check.

The names should come from the input itself. After a collection, each entry of set.Found has a NUL-terminated Name, and the loop over the first four objects of a field already visits them for the information record. Gathering non-empty names there costs no extra file access, and it gives lookups that have a real chance of matching. I keep them in a std::set that starts with "SEED 1", so the existing lookup survives and a name found in both fields is looked up once. The total is at most nine names, which keeps the work per run bounded.

An alternative is to add more fixed names and matching seeds. That would only help until a mutation changes the name bytes, and it would tie the harness to its corpus. Calling the position and details lookups without checks is another option, but it would only find crashes. The interface promises more: with type 0 these functions look for the first record with the wanted name, so their answers can be compared. That is why the lookups go into one helper, LookUpName, which holds the three calls and their shared expectations.

The checks have to stay within what the interface promises. I do not require that a gathered name is found, because the Name array has 32 characters and a longer name is probably cut there, while the lookup compares the name as built from the record. What I can require is conditional: if a position is found, FindObject has succeeded too, and the catalog index is 0 because the set has one entry. If the details are also found, they must give the same catalog and record offset. I leave the coordinates themselves unchecked, since a damaged record may hold a value that is not a number. Both values of noCorrection run, so the place of date and the J2000 place are each computed. The null solar system is what CollectInField and GetObjectInfo already receive here.

For the filter I take the first three characters of the first non-empty name among those four objects. A short beginning exercises the prefix comparison better than a whole name, which would often leave one object. The second collection needs an Invalidate first, because a catalogue already collected for the field is not read again. It also has to come last in the field's pass, since the layer's entries and the information records refer to the unfiltered Found. The next field invalidates the set anyway, so the filtered list does not leak into it.

Two things are checked on the filtered list. It may not be longer than the unfiltered one, and the record of each of its first four objects, when it can be read, must satisfy MatchesNamePrefix with the same filter. For the search, I repeat the same criteria with NameFilterOn at 0 and require that the listed search returns no more results than the unlisted one. The existing bound by RecordCount stays.

Take a file with one object in the field, named "Abell 12". Today the only lookup is "SEED 1", which does not match, and the harness goes on to the search. With the change, "Abell 12" and "SEED 1" are both looked up, the field is collected again with the filter "Abe", and the result may hold at most one object, whose record must begin with "Abe" without regard to case. If the object has no name, the filter stays empty, the second collection is skipped and only "SEED 1" is looked up.

Because this is itself the test, the corpus replay is what pins it down. A seed with two differently named records in the field would be the most useful one, since the filter can then actually drop something. Each run gets slower by up to two collections, one search and the extra lookups, which I consider acceptable for files this small. The opening comment has to mention the name filter and the lookups by the file's own names.

@@ -1,6 +1,7 @@
 // Data catalog files (.cvd) in the chart's catalog set: the objects of a narrow and of a wide
-// field through the hour index, the layer's display list, hits and drawing items, the finds by
-// name, the information record and the search, whatever the records hold.
+// field through the hour index, the layer's display list, hits and drawing items, the name filter,
+// the finds by the file's own names, the information record and the search, whatever the records
+// hold.
 #include "DataCatalogLayer.h"
 #include "DataCatalogSet.h"
 #include "DeepSkyCatalog.h"
@@ -9,8 +10,36 @@
 #include "MapProjection.h"
 #include "ObserverDoc.h"
 
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Looks a name up as a name, a position and details, for a record of any type. Each lookup takes
+// the first record of that name, so those that succeed must agree on the record. A name need not
+// be found: the found list may hold it cut short.
+void LookUpName(const CDataCatalogSet& set, CObserverDoc& observer, const std::string& name) {
+    int type = 0;
+    std::string found;
+    const bool named = set.FindObject(name, type, found);
+    for (const int noCorrection : {0, 1}) {
+        double ra = 0, dec = 0;
+        int catalog = -1, detailsCatalog = -1;
+        int32_t offset = -1, detailsOffset = -1;
+        if (!set.FindObjectPosition(name, 0, observer, nullptr, ra, dec, catalog, offset, noCorrection))
+            continue;
+        FUZZ_CHECK(named);
+        FUZZ_CHECK(catalog == 0);
+        int16_t magnitude = 0, positionAngle = 0;
+        int32_t majorSize = 0, minorSize = 0;
+        if (set.FindObjectDetails(name, 0, observer, nullptr, ra, dec, magnitude, majorSize, minorSize,
+                                  positionAngle, detailsCatalog, detailsOffset, noCorrection))
+            FUZZ_CHECK(detailsCatalog == catalog && detailsOffset == offset);
+    }
+}
+
+}  // namespace
 
 // A set with one catalog is built afresh for each input, while the observer and the deep-sky
 // catalog are made once and shared by all runs. For each field the set collects its objects first,
@@ -33,6 +62,8 @@
     dc.widthPixels = 800;
     dc.heightPixels = 600;
     CDataCatalogLayer layer;
+    // The names to look up: a fixed one and those of the first objects of each field.
+    std::set<std::string> names{"SEED 1"};
     for (const double field : {1.0, 45.0}) {
         CMapProjection projection(1, 1.0, 0.3, field);
         projection.m_RA2000 = 1.0;
@@ -53,15 +84,29 @@
         layer.DrawItems(set, projection, dc, ColourTable{}, 0, [&items](const CatalogDrawItem&) { ++items; });
         FUZZ_CHECK(items <= layer.Entries.size());
         // At most four objects per field, so eight information records in a run.
+        std::string filter;
         for (size_t n = 0; n < set.Found.size() && n < 4; ++n) {
             DataCatalogObjectInfo info;
             set.GetObjectInfo(static_cast<int>(n), observer, nullptr, info);
+            const std::string name = set.Found[n].Name.data();
+            if (name.empty()) continue;
+            names.insert(name);
+            if (filter.empty()) filter = name.substr(0, 3);
         }
+        if (filter.empty()) continue;
+        // The same field again with the beginning of a name as the filter, which only leaves
+        // objects out. This replaces the found list, so it comes after the layer's passes.
+        const size_t unfiltered = set.Found.size();
+        set.Invalidate();
+        set.CollectInField(observer, nullptr, projection, filter);
+        FUZZ_CHECK(set.Found.size() <= unfiltered);
+        std::vector<uint8_t> record;
+        for (size_t n = 0; n < set.Found.size() && n < 4; ++n)
+            if (set.ReadFoundRecord(static_cast<int>(n), record))
+                FUZZ_CHECK(CDataCatalogSet::MatchesNamePrefix(set.Entries[0], record, filter));
     }
     set.Invalidate();
-    int type = 0;
-    std::string found;
-    set.FindObject("SEED 1", type, found);
+    for (const std::string& name : names) LookUpName(set, observer, name);
     DeepSkySearchCriteria criteria;
     criteria.MagnitudeMode = 1;
     criteria.MagBrighterThan = 1000;
@@ -74,5 +119,10 @@
     std::vector<SearchResultEntry> results;
     set.Search(criteria, results, observer);
     FUZZ_CHECK(results.size() <= static_cast<size_t>(set.Entries[0].RecordCount));
+    // The name list only narrows the search.
+    criteria.NameFilterOn = 0;
+    std::vector<SearchResultEntry> unlisted;
+    set.Search(criteria, unlisted, observer);
+    FUZZ_CHECK(results.size() <= unlisted.size());
     return 0;
 }
